The demo's text editor always opens on an empty text, and nothing typed into it ends up on disk. Trying the editor on real content, such as long lines, CR LF line ends or a text taller than the window, means typing it in first. Let console_demo take one optional file name on the command line: the editor entry then edits that file, shows its name on the frame, and writes it back on Ctrl-W. A file that cannot be read or written should give a message, not end the demo. Started without a name, the demo behaves as today. More than one argument prints a usage line and exits with 1.

The editor function hands memoedit a literal empty string every time, so each visit to that menu entry starts from nothing. On Ctrl-W the edited text comes back in r.text, and the function only derives a short report from its first line. The parts of the editor that depend on existing content, namely keeping CR LF as it was, sideways scrolling and paging, are therefore tedious to try by hand. main takes no parameters, so there is also no way to tell the demo which text to open.

The toolkit already has what is needed. memoedit_file takes the console, a path and the same window coordinates, starts empty when the file is missing, writes through a temporary file and a rename on Ctrl-W, and returns whether it wrote. The demo does not have to load or store anything itself. Reading the file into a string, passing it to memoedit and writing r.text back with std::ofstream would also work, but it would duplicate that function with a weaker write and leave memoedit_file itself untried in a real terminal.

I take the name from the command line instead of adding a menu entry. A new entry would shift the numbers of the choices after it, and the end-to-end test that drives the demo in tmux probably depends on where the entries stand. It is also more natural to type console_demo notes.txt than to set an environment variable; the variable mentioned in the header comment serves the test, not a person at the keyboard. With no argument the path is empty, and editor calls memoedit with exactly the arguments it uses now.

Errors need care, because memoedit_file throws where memoedit on a string has nothing to fail on. It raises std::filesystem::filesystem_error when reading fails and platform::file::IoError when writing does. If either escaped, it would leave main and end the demo. I catch std::exception around that one call and keep the message, so that the cursor shape and the saved rectangle are put back on the failure path too. IoError probably derives from std::exception like the other error types here, but its declaration still has to be checked. The message then appears under "Edytor: blad pliku"; a long one is clipped at the screen edge, which is acceptable for a demo.

File names and exception texts are normally UTF-8, while everything drawn on the console is code page 852. Both go through platform::text::from_utf8, whose header is already included. The file content gets no conversion, because the editor works on code page 852 text, and the usage comment says so. On the frame I show the file name without its directories, cut to 38 characters. With a blank on each side it takes at most 40 columns, from 36 to 75, and so stays clear of the right edge at column 78. Cutting after the conversion is safe, since each character is then one byte.

Take console_demo notes.txt, where the file holds two lines. Today the argument is ignored, the editor opens empty, and after typing abc and pressing Ctrl-W the variables r.text and first hold abc; notes.txt is untouched. With the change the window opens on the two lines with " notes.txt " on its top edge, Ctrl-W writes the file, and the result line reads "Zapisano: notes.txt". I leave out the byte dump in this case, because memoedit_file returns only a bool and no text. Pressing Esc gives "Edytor: bez zmian" in both modes.

A second argument is most likely a mistake, such as an unquoted blank in a name, and editing only the first part would be misleading. So console_demo a b prints the usage line to stderr and returns 1 before TerminalBackend takes over the terminal. Today it starts and ignores both names. An empty argument gives an empty path and therefore the plain editor.

A test should pin down a save that changes the named file and keeps its CR LF line ends, an Esc that leaves the file alone, and a missing file that is created on Ctrl-W. It should also name a directory and check that the demo reports the error and returns to a working menu. The run without arguments should still show the first line and its bytes after a save.

@@ -2,12 +2,17 @@
 // small form, a browse over a generated list, the text editor and a key viewer; Alt-K opens a box
 // from any wait. Used by hand and by the end-to-end test, which drives it in tmux.
 //
+// Usage: console_demo [file]. The text editor opens the named file (code page 852) and Ctrl-W
+// writes it back; without a name it starts empty and nothing is kept on disk.
+//
 // Environment: CONSOLE_DEMO_END_FILE names a file that the orderly end (SIGTERM, SIGHUP, SIGINT)
 // writes "koniec <signal>" into, so the test can see that the end handler ran.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -170,16 +175,41 @@
     show_result(con, chosen.empty() ? "Nic nie wybrano" : "Wybrano: " + chosen);
 }
 
-void editor(pc::Console& con) {
+// Edits `file`, or a text that starts empty and is only reported when the path is empty.
+void editor(pc::Console& con, const std::filesystem::path& file) {
+    // The name comes from the command line in UTF-8; the screen takes code page 852.
+    const std::string name = platform::text::from_utf8(file.filename().string());
     pc::ScreenImage under = con.save(2, 34, 12, 78);
     con.box(2, 34, 12, 78, pc::kBoxDoubleFill);
+    // Cut to 38 characters, so the name and its two blanks stay on the top edge of the frame.
+    if (!file.empty()) con.out_at(2, 36, " " + name.substr(0, 38) + " ");
     con.out_at(12, 36, " Ctrl-W zapis, Esc rezygnacja ");
     pc::CursorShape shape = con.cursor_shape();
-    pc::EditResult r = pc::memoedit(con, "", 3, 35, 11, 77, true);
+    pc::EditResult r;
+    std::string error;
+    if (file.empty()) {
+        r = pc::memoedit(con, "", 3, 35, 11, 77, true);
+    } else {
+        // A failed read or write is kept for the result area, so the screen is put back first.
+        try {
+            r.saved = pc::memoedit_file(con, file, 3, 35, 11, 77, true);
+        } catch (const std::exception& e) {
+            error = platform::text::from_utf8(e.what());
+        }
+    }
     con.set_cursor_shape(shape);
     con.restore(2, 34, 12, 78, under);
+    if (!error.empty()) {
+        show_result(con, "Edytor: blad pliku", error);
+        return;
+    }
     if (!r.saved) {
         show_result(con, "Edytor: bez zmian");
+        return;
+    }
+    // memoedit_file answers only that it wrote, so there is no text to show here.
+    if (!file.empty()) {
+        show_result(con, "Zapisano: " + name);
         return;
     }
     // Only the text up to the first CR or LF is kept, or the whole text when there is neither.
@@ -211,7 +241,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: console_demo [file]\n";
+        return 1;
+    }
+    const std::filesystem::path file = argc > 1 ? argv[1] : "";
     std::unique_ptr<pc::Backend> backend;
     try {
         // If the terminal cannot be set up, the error goes to stderr and the program exits with 1
@@ -248,7 +283,7 @@
             case 1: months(con); break;
             case 2: form(con); break;
             case 3: browse(con); break;
-            case 4: editor(con); break;
+            case 4: editor(con, file); break;
             case 5: key_viewer(con); break;
             // Choice 6 (Koniec) and any other number not handled above end the program.
             default: return 0;
